The sox comparison test reads each generated file in just one way: a single interleaved read of the whole file, at the default block size. Reads into one buffer per channel, reads in several pieces, small read blocks, and requests that run past the last frame are not compared with sox's decoding there. Callers may use all of these, and a fault in one of them would pass this test. Please have the test check every generated file that way too, with silence expected after the last frame. The existing whole-file comparison stays as strict as it is.

The comparison in this test rests on one call. It sizes `got` as `frames * out`, fills it with a single `ReadFrames(got.data(), frames)`, and compares each value with `expected`. That is a good check of sample conversion, but the call starts at the beginning, ends exactly at the last frame and delivers interleaved values. Any fault that depends on how a caller asks for the samples stays hidden here.

The reader offers more than that. `ReadFramesSplit` fills one buffer per channel and gives a mono file's samples to both buffers. `AudioFile::Open` takes a block size, and its own documentation recommends smaller blocks to callers that read many files at once. It also promises that frames at or beyond `TotalFrames()` read as 0. The sox output is already in memory as `bytes`, so checking these promises against an independent decoder costs little more than a second pass over the same file.

The block size matters most for short files. The default `FileStream::kBlockSize` is 1 MiB and `kMinBlockSize` is 64 KiB. Take a file with 28800 frames of 12 bytes, which is 345600 bytes of samples. With the default it can easily fit in one block, so no frame crosses a boundary. With 64 KiB blocks it spans at least six. Because 65536 is not a multiple of 12, at most one of any three successive boundaries falls between two frames, and the others cut through a frame. That is where I expect mistakes in a reader to show up.

I considered a separate test, but it would have to repeat the sox commands and the logic that picks the upper 16 bits. I also considered adding an option to `SoxCase`, but then only the chosen cases would get the extra reading. A second pass inside the existing loop covers each case and reuses `path`, `out` and `expected`. The first pass stays a whole-file interleaved read, so nothing that is checked today gets weaker. The second pass opens its own `AudioFile`, because the block size is chosen at opening and a fresh object starts at frame 0.

The pieces are 997 frames long, held in `kPieceFrames`. An uneven length makes the calls start at positions that have no simple relation to block boundaries. I do not shorten the last call to the frames that remain, so the same loop also tests the promise about reading past the end. This only works if no case's frame count is a multiple of 997, which holds for the rates and durations in the table; the comment on the constant says so, since someone who adds a case should keep it true.

For a file of 2400 frames, the present lines make one call for 2400 frames and stop. The new lines make that call too, and then three split calls starting at frames 0, 997 and 1994. The third one covers frames 1994 to 2990. Its values up to frame 2399 must equal what sox gives, and the remaining 591 values in each buffer must be 0. The buffers are reused from call to call, so a reader that leaves the tail untouched would probably leave old samples there and fail the comparison.

Two details need care. `expected` computes a pointer into `bytes` from the frame number, so a frame at or beyond `frames` would read outside the vector; it has to return 0 before that. For a mono file `out` is 1, and the second buffer must then hold channel 0 again. Comparing `ch1` with channel `out - 1` gives channel 0 for mono and channel 1 for files with two or more channels, without a branch.

Both passes need the same counting and the same limit of five printed mismatches, so that logic moves into a `compare` lambda with its condition and message unchanged. The counter goes back to zero before the second pass, so that faults in the first do not use up the messages of the second. A `SCOPED_TRACE` around the second pass tells which way of reading failed, because the mismatch message names only the frame, the channel and the two values. The comment at the top should mention the second pass as well.

@@ -1,6 +1,8 @@
 // Files written by another program, checked against that program's own decoding of the same file:
 // 8- and 16-bit files must match exactly; wider ones must give the upper 16 bits of sox's full-width
 // output (the reader truncates where sox would round). Dither is off on both sides (-D).
+// Each decoded file is read twice: whole and interleaved, then piece by piece into one buffer per
+// channel, in the smallest blocks and past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
     int rate, channels, bits;
     double seconds;
 };
+
+// Frames per call when a file is read in pieces. No case's frame count is a multiple of it, so the
+// last call always asks for more than the file holds.
+constexpr size_t kPieceFrames = 997;
 
 TEST(SoxFiles, FramesMatchWhatSoxDecodes) {
     ASSERT_EQ(testing::Run("sox --version > /dev/null 2>&1"), 0) << "sox is missing: run the README's set-up";
@@ -70,6 +76,8 @@
         // 0x12345678 is stored as 78 56 34 12, so p[2] and p[3] give 0x1234. For 16-bit samples
         // the same indexes cover the whole sample.
         auto expected = [&](size_t frame, size_t channel) -> int16_t {
+            if (frame >= frames)
+                return 0; // what the reader promises beyond the last frame
             const uint8_t* p = bytes.data() + (frame * channel_count + channel) * sample_bytes;
             return static_cast<int16_t>(p[sample_bytes - 2] | p[sample_bytes - 1] << 8);
         };
@@ -91,15 +99,33 @@
         std::vector<int16_t> got(frames * out);
         ASSERT_TRUE(file->ReadFrames(got.data(), frames)) << file->Error();
         size_t mismatches = 0;
+        // The count goes up just for unequal samples, since && skips the right side otherwise. The
+        // first five of each pass are printed, and the rest are counted without flooding the log.
+        auto compare = [&](size_t frame, size_t channel, int16_t value) {
+            if (value != expected(frame, channel) && mismatches++ < 5) {
+                ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << value
+                              << " vs sox " << expected(frame, channel);
+            }
+        };
         for (size_t i = 0; i < frames; ++i) {
-            for (size_t ch = 0; ch < out; ++ch) {
-                // The count goes up just for unequal samples, since && skips the right side
-                // otherwise. The first five are printed, and the rest are counted without flooding
-                // the log.
-                if (got[i * out + ch] != expected(i, ch) && mismatches++ < 5) {
-                    ADD_FAILURE() << "frame " << i << " channel " << ch << ": " << got[i * out + ch]
-                                  << " vs sox " << expected(i, ch);
-                }
+            for (size_t ch = 0; ch < out; ++ch)
+                compare(i, ch, got[i * out + ch]);
+        }
+        EXPECT_EQ(mismatches, 0u);
+
+        // The smallest blocks make frames cross block boundaries in much shorter files.
+        SCOPED_TRACE("split reads in the smallest blocks");
+        mismatches = 0;
+        auto split_file = AudioFile::Open(path, &error, FileStream::kMinBlockSize);
+        ASSERT_NE(split_file, nullptr) << error.message;
+        std::vector<int16_t> ch0(kPieceFrames), ch1(kPieceFrames);
+        for (size_t start = 0; start < frames; start += kPieceFrames) {
+            ASSERT_TRUE(split_file->ReadFramesSplit(ch0.data(), ch1.data(), kPieceFrames))
+                << split_file->Error();
+            for (size_t i = 0; i < kPieceFrames; ++i) {
+                compare(start + i, 0, ch0[i]);
+                // A mono file gives its one channel to both buffers.
+                compare(start + i, out - 1, ch1[i]);
             }
         }
         EXPECT_EQ(mismatches, 0u);
